TimeSpan addition and subtraction call compiler-specific overflow builtins directly, so a C++ compiler that lacks them cannot build this file, although the rest of the arithmetic is ordinary integer work. Let TimeSpan build with such a compiler too, with sums and differences that saturate at the same ends as today. The choice should be automatic by default. A build should also be able to force it by defining ENGINE_TIMESPAN_OVERFLOW_BUILTINS as 0 or 1, so that the path without builtins can be tested with a compiler that has them. Results for existing callers must not change.

Both binary operators decide whether a result fits by calling a builtin in their condition: `operator+` calls `__builtin_add_overflow` and `operator-` calls `__builtin_sub_overflow`. Each builtin stores the result through a pointer and returns true when the exact value does not fit in `int64_t`. The operators then pick `kMaxTicks` or `kMinTicks` from the sign of `other.ticks_`. That logic is right, but the two calls are extensions and not standard C++. A compiler that does not provide them rejects the file, and there is no alternative path for it to take.

The need is therefore one of portability, not of wrong results. Code such as the countdown in the timer, which subtracts an elapsed time from a span built with `FromSeconds`, relies on these operators, and the header promises that arithmetic saturates instead of wrapping. A second path must keep that promise exactly. The simplest measure is to replace only the detection and leave the saturating branches in the operators as they are, because the reasoning about signs there does not depend on how the overflow is found.

I could drop the builtins altogether and use comparisons everywhere. That would give one path instead of two, but it would also change the code that today's compilers run, for a benefit that only other compilers need. I prefer to keep the builtins where they exist. I also do not want to compute a wrapped result in `uint64_t` and inspect sign bits afterwards. It works, but it is harder to read than a range check made before the arithmetic.

The check itself has to avoid the overflow it looks for, since signed overflow is undefined. For a sum with a positive right operand, only the upper end can be passed, so the sum fits when `left <= kMaxTicks - right`. Otherwise only the lower end matters, and it fits when `left >= kMinTicks - right`. In both cases the subtraction on the limit moves towards the middle of the range, so it cannot overflow. This is what `SumFits` computes, and the addition happens only after it has returned true.

For a difference the directions swap. With a positive right operand the result fits when `left >= kMinTicks + right`, and otherwise when `left <= kMaxTicks + right`. It is tempting to write the subtraction as an addition of the negated operand, but `-right` overflows when `right` is `kMinTicks`. `DifferenceFits` never negates anything, so the most negative span needs no special case.

Take `TimeSpan(INT64_MAX) + TimeSpan(1)`. At present the builtin reports overflow, `other.ticks_` is 1, and the result is `kMaxTicks`. With the comparisons, `SumFits` asks whether 9223372036854775807 is at most 9223372036854775806. It is not, so `AddOverflows` returns true and the same branch in `operator+` returns `kMaxTicks`. With the builtins selected, the wrapper passes the same operands to the same builtin as now.

The more delicate example is `TimeSpan() - TimeSpan(INT64_MIN)`. The exact result is 2^63, one more than the maximum, so the present builtin reports overflow and the operator returns `kMaxTicks` because `other.ticks_` is negative. In `DifferenceFits` the right operand is not positive, and `kMaxTicks + kMinTicks` is -1. The question becomes whether 0 is at most -1, which is false, so this path saturates at `kMaxTicks` as well. With -1 on the left the check passes, and the subtraction gives exactly `INT64_MAX`.

For the automatic choice I ask the preprocessor through `__has_builtin`. The test has to be nested: a preprocessor that does not know `__has_builtin` cannot parse `__has_builtin(...)` in a condition, even when a `defined` check stands before it in the same expression. I require both builtins before I select them, so addition and subtraction always follow the same path. If the compiler does not know `__has_builtin` at all, the comparisons are used, which is safe because they need no extension.

An automatic choice alone would leave the comparisons without run-time tests on any compiler that has the builtins, and code that nobody runs tends to rot. So `ENGINE_TIMESPAN_OVERFLOW_BUILTINS` is respected when the build already defines it, and detection runs only when it does not. Setting it to 0 puts the operators on the comparisons with any compiler. Setting it to 1 on a compiler without the builtins fails to compile, which is a fair answer to an explicit request.

I also make the two predicates `constexpr` and compile them in every build, with static assertions on the boundaries. They cover one tick past each end, zero added to or subtracted from each limit, and the pairs with `kMinTicks` on the right that are most likely to go wrong. A slip in a comparison then stops every build, not just a rare one. When the builtins are selected, the assertions are the only users of the predicates, so I mark them `[[maybe_unused]]` to keep warnings quiet.

One difference between the paths deserves a comment. On overflow the builtin stores a wrapped value in the result, while the comparison path leaves the result untouched. Neither operator reads `sum` or `difference` after an overflow, because each returns a limit immediately, so the difference cannot reach a caller. I state in the comment on the wrappers that the output is only meaningful when they return false, so that a later use does not rely on either behaviour.

The opening comment says that the operators use compiler builtins, which would be only half true, so it has to describe both ways. For run-time tests, the existing arithmetic tests are worth running once with the default choice and once with the option set to 0. They should pin down both ends for addition and subtraction, zero minus the most negative span, and an ordinary case: 300,000,000 ticks minus 120,000,000 ticks must give 180,000,000 on either path.

@@ -1,7 +1,8 @@
 /*
  * Converts, combines and prints tick counts without signed overflow. The From functions share
- * FromUnits, which rounds and clamps a double; the operators detect overflow with compiler
- * builtins and saturate, and unary minus reuses the subtraction.
+ * FromUnits, which rounds and clamps a double; the operators saturate, and unary minus reuses the
+ * subtraction. Overflow is detected with compiler builtins where the compiler has them, and with
+ * comparisons in standard C++ where it does not.
  */
 #include "platform/services/TimeSpan.h"
 
@@ -9,11 +10,43 @@
 #include <cstdio>
 #include <limits>
 
+// 1 detects overflow with the compiler builtins, 0 with comparisons; the results are the same. A
+// build may define it, for example as 0 to test the comparisons with a compiler that has the
+// builtins. The conditions are nested because a preprocessor without __has_builtin cannot parse
+// its use, even after a defined() in the same condition.
+#if !defined(ENGINE_TIMESPAN_OVERFLOW_BUILTINS)
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_sub_overflow)
+#define ENGINE_TIMESPAN_OVERFLOW_BUILTINS 1
+#endif
+#endif
+#endif
+#if !defined(ENGINE_TIMESPAN_OVERFLOW_BUILTINS)
+#define ENGINE_TIMESPAN_OVERFLOW_BUILTINS 0
+#endif
+
 namespace engine {
 namespace {
 
 constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+
+// The sign of the right operand tells which end can be passed. Moving that end by the operand
+// stays in range, so the checks themselves cannot overflow.
+[[maybe_unused]] constexpr bool SumFits(int64_t left, int64_t right) {
+    return right > 0 ? left <= kMaxTicks - right : left >= kMinTicks - right;
+}
+[[maybe_unused]] constexpr bool DifferenceFits(int64_t left, int64_t right) {
+    return right > 0 ? left >= kMinTicks + right : left <= kMaxTicks + right;
+}
+
+// Checked in every build, also where the builtins are used instead.
+static_assert(SumFits(kMaxTicks, 0) && !SumFits(kMaxTicks, 1));
+static_assert(SumFits(kMinTicks, 0) && !SumFits(kMinTicks, -1));
+static_assert(SumFits(0, kMinTicks) && !SumFits(-1, kMinTicks));
+static_assert(DifferenceFits(kMinTicks, 0) && !DifferenceFits(kMinTicks, 1));
+static_assert(DifferenceFits(kMaxTicks, 0) && !DifferenceFits(kMaxTicks, -1));
+static_assert(DifferenceFits(-1, kMinTicks) && !DifferenceFits(0, kMinTicks));
 
 // FromSeconds(1.5) gives 1.5 * 10,000,000 = 15,000,000 ticks. The range checks must precede the
 // cast, because converting a double outside the int64_t range is undefined; infinities end up at
@@ -32,6 +65,30 @@
         return TimeSpan(kMinTicks);
     }
     return TimeSpan(static_cast<int64_t>(ticks));
+}
+
+// Both return true on overflow, like the builtins. The result is meaningful only after false.
+bool AddOverflows(int64_t left, int64_t right, int64_t& sum) {
+#if ENGINE_TIMESPAN_OVERFLOW_BUILTINS
+    return __builtin_add_overflow(left, right, &sum);
+#else
+    if (!SumFits(left, right)) {
+        return true;
+    }
+    sum = left + right;
+    return false;
+#endif
+}
+bool SubtractOverflows(int64_t left, int64_t right, int64_t& difference) {
+#if ENGINE_TIMESPAN_OVERFLOW_BUILTINS
+    return __builtin_sub_overflow(left, right, &difference);
+#else
+    if (!DifferenceFits(left, right)) {
+        return true;
+    }
+    difference = left - right;
+    return false;
+#endif
 }
 
 } // namespace
@@ -62,7 +119,7 @@
 
 TimeSpan TimeSpan::operator+(TimeSpan other) const {
     int64_t sum = 0;
-    if (__builtin_add_overflow(ticks_, other.ticks_, &sum)) {
+    if (AddOverflows(ticks_, other.ticks_, sum)) {
         // A sum overflows only when both operands have the same sign, so the sign of one tells
         // which end was passed.
         return TimeSpan(other.ticks_ > 0 ? kMaxTicks : kMinTicks);
@@ -72,7 +129,7 @@
 
 TimeSpan TimeSpan::operator-(TimeSpan other) const {
     int64_t difference = 0;
-    if (__builtin_sub_overflow(ticks_, other.ticks_, &difference)) {
+    if (SubtractOverflows(ticks_, other.ticks_, difference)) {
         // Here the sign is reversed: taking away a negative span can only pass the upper end.
         return TimeSpan(other.ticks_ < 0 ? kMaxTicks : kMinTicks);
     }
